The version test in the command wire tests checks only what each method returns. A method that answers "too old" but still sends its request would pass, and so would one that answers success and sends nothing. The test also skips versions 3, 5 and 8, which are minimums in its own table, so a limit that is one too high there goes unnoticed. For every method in the table, please check on both sides of its minimum that the recorder receives the request exactly when the method accepts the call, including commands that only go out on playback sites.

The version test connects a live site for each protocol version and compares the result of each method with `kVersionTooOld` or `kOk`. Its own comment says that nothing there checks what reaches the recorder. The test is nevertheless called `EachMethodSendsFromItsProtocolVersionOn`, so its name promises more than its one `EXPECT_EQ` delivers.

Two mistakes get past it. A method could put its request in the queue and only then answer -32, so that an old device receives a command it does not know. A method could also answer 0 and send nothing, which a client would see as a silent failure. Both return the expected number, so the test stays green.

The list of versions is a second weakness. The minimums in the table are 3, 5, 8, 11 and 12, but the loop runs 2, 4, 7, 10, 11 and 12. That covers every version just below a minimum, but of the minimums themselves it covers only 11 and 12. Take audio, whose row says 3. If the method really started at 4, version 2 would answer -32 and version 4 would answer 0, exactly as the table predicts. Only a site of version 3 separates the two, so 3, 5 and 8 have to join the list.

To see what arrives, I use the technique the mode test already has. It sends the command, then a second request behind it on the same stream, and waits for that second one. Once this marker has arrived, a missing command is known to be missing, not merely late. A fixed sleep would be slower and less certain. I move this sequence into the fixture as `ExpectOnFirstStream`, so that both tests share one definition of "sent" and "not sent".

The marker itself cannot be shared. The mode test uses the channel-name request with code 55, and the version table gives that method a minimum of 5. On a site of version 2, 3 or 4 the marker would be refused and the test would wait for nothing. The log-date request has a minimum of 0 in the table, so it serves every version. Its code is 33, and the mode test probably already shows that it goes out in every mode. A small `Marker` struct keeps a call and its code together, and each test passes its own.

The marker's own row needs care. When the log-date method is the case under test, the recorder should receive two requests with code 33, one from the case and one from the marker. If the wait stopped at the first, the count could be read too early. The helper therefore waits for two when the case shares the marker's code and is expected to go out, and adds one to the expected count. The mode test does the same arithmetic today for code 55, so I keep it unchanged.

A live site alone is not enough. The search commands and the playback key frame do not go out in live mode, so there the recorder can only confirm their absence. For the search with a mask, whose minimum is 8, a live site would show zero requests with code 25 at both 7 and 8. Each row therefore names the mode in which its arrival is observed, and each version also gets a playback site for the three rows that need one. On the live site every method is still called and its answer still checked, so no existing expectation is lost.

With that in place, the search with a mask at version 7 must answer `kVersionTooOld` on both sites and leave no request with code 25 before the marker. At version 8 it must answer `kOk` on both. The live recorder must still receive nothing with code 25, and the playback recorder must receive exactly one. Today version 7 is checked only by the return value, and version 8 is not run at all.

The arguments in the table have to change too. They are mostly zeros, and the old comment justifies this by saying that only the return value counts. For `vms_streamtransmission` the first argument is a channel mask, so a mask of 0 probably selects no channel in live mode and nothing would be sent. I use a mask of 1 there. For the other methods I take the arguments that the mode test uses, because those are the ones already expected to arrive at version 12.

Two sites for each of nine versions makes eighteen. I do not want one control to hold that many, since the control has a fixed limit on sites (`kMaxSites`) and the test should not depend on its value. Making the version a test parameter solves this: every version gets a fresh fixture with its own control and only two sites. It also means that a failure at one version does not hide the others, and the parameter's name appears in the test's name.

The parameterised class derives from `CommandWire`, so it inherits `SetUpTestSuite`, which now runs once for each of the two suites. That is harmless. `UseControlSettings` writes the same values to the same folder for the process, and its exit handler copes with being set a second time. The comment that says the settings are applied once would no longer be accurate, so I correct it.

Connecting leaves one more source of noise. In live mode the viewer sends command 22 off right after each login, and the first row of the table counts that very code. `Connect` clears the requests once the connections are open, but I would rather not rely on that moment for nine different versions. The test therefore sends one marker straight after connecting and waits for it. Anything the connection queued earlier on that stream has then arrived, and the helper clears it before the first count.

Assertions inside a helper return only from the helper. The marker's answer and the wait remain `ASSERT` checks, because counting is pointless without them, and both callers stop on `HasFatalFailure()`. The answer of the method under test becomes an `EXPECT_EQ` in both tests. The version test already worked that way. In the mode test, a wrong answer still fails the test, but the arrival is now reported as well.

What the tests should pin down is the pair of answer and arrival on both sides of every minimum. The point that rests most on inference is that the commands also go out on versions 2 and 3, where the body comparison probably has no case. The table says that these methods serve every device from their minimum on, so that is what I expect. Bodies stay out of this test, since it concerns only whether a request is sent.

@@ -1,7 +1,8 @@
 // Every device command of the control from its method, called through dispatch as the
 // clients call it, to what a recorder of the simulator receives: the stream that carries
 // it, the request's URL and the binary body byte for byte; the site modes in which it
-// goes out at all; and the protocol version from which its method sends it.
+// goes out at all; and the protocol version from which its method sends it, below which the
+// recorder receives nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
   return c;
 }
 
+// A request sent behind a command on the same stream: once the recorder has it, the command has
+// arrived as well or was never sent.
+struct Marker {
+  Call call;
+  // The code under which the recorder lists the request.
+  int code;
+};
+
 // Requests with these codes are left out of Commands, so a test sees only the command it sent and
 // not the periodic traffic that runs beside it.
 bool IsKeepAlive(int code) {
@@ -74,8 +83,8 @@
 // One control; each site it connects has a recorder of its own.
 class CommandWire : public ::testing::Test {
  protected:
-  // Applied once, before any control of the suite exists, so that every control reads the same
-  // handshake and retry timing.
+  // Applied before any control of the suite exists. CommandVersion inherits it and writes the same
+  // values again, so that every control reads the same handshake and retry timing.
   static void SetUpTestSuite() {
     testing_support::UseControlSettings({{"Timing/HandshakeMs", "3000"}, {"Timing/RetryMs", "500"}});
   }
@@ -192,6 +201,22 @@
     const auto& received = commands[static_cast<size_t>(stream)];
     return static_cast<size_t>(std::count_if(received.begin(), received.end(),
                                              [&](const recsim::ReceivedRequest& r) { return r.code == code; }));
+  }
+
+  // Invokes the call on the site, which must give the answer, and the marker behind it. The first
+  // stream must then have carried one request with the call's code when sent is true, none when
+  // it is false.
+  void ExpectOnFirstStream(int site, const Call& call, LONG answer, int code, bool sent, const Marker& marker) {
+    sims[static_cast<size_t>(site)]->ClearRequests();
+    EXPECT_EQ(Invoke(site, call), answer);
+    ASSERT_EQ(Invoke(site, marker.call), kOk);
+    // When the call is itself the marker's request and it is sent, two requests with that code must
+    // arrive before the marker counts as seen. Otherwise one is enough.
+    const size_t markers = 1 + (code == marker.code && sent ? 1 : 0);
+    ASSERT_TRUE(RunUntil([&] { return Count(site, 0, marker.code) >= markers; }));
+    // Example: the marker's own request, when sent, gives 1 + 1 = 2; another command that is not
+    // sent gives 0.
+    EXPECT_EQ(Count(site, 0, code), (sent ? 1u : 0u) + (code == marker.code ? 1u : 0u));
   }
 
   Container container;
@@ -377,9 +402,8 @@
 TEST_F(CommandWire, EachCommandGoesOutOnlyInTheModesThatHaveIt) {
   // Each command goes to the first stream; the channel-name request behind it on the same
   // stream marks the moment by which it would have arrived.
-  const Call marker = Method(u"vms_reqdevicechannelname", {0});
   // The same code as the "channel name" row, since the marker is that very request.
-  constexpr int kMarker = 55;
+  const Marker marker{Method(u"vms_reqdevicechannelname", {0}), 55};
   for (int mode : {kLive, kPlayback, kBackup}) {
     const int site = Connect(12, mode);
     for (const GateCase& g : kGateCases) {
@@ -387,66 +411,82 @@
       // Example: "live video" in playback has playback set to false, so nothing with its code may
       // arrive.
       const bool sent = mode == kLive ? g.live : mode == kPlayback ? g.playback : g.backup;
-      sims[static_cast<size_t>(site)]->ClearRequests();
-      ASSERT_EQ(Invoke(site, g.call), 0);
-      ASSERT_EQ(Invoke(site, marker), 0);
-      // When the case is itself the channel-name request and it is sent, two requests with code 55
-      // must arrive before the marker counts as seen. Otherwise one is enough.
-      const size_t markers = 1 + (g.code == kMarker && sent ? 1 : 0);
-      ASSERT_TRUE(RunUntil([&] { return Count(site, 0, kMarker) >= markers; }));
-      // Example: "channel name" in backup is sent, so 1 + 1 = 2; "ptz" in playback is not, so 0
-      // requests with code 37.
-      EXPECT_EQ(Count(site, 0, g.code), (sent ? 1u : 0u) + (g.code == kMarker ? 1u : 0u));
+      ExpectOnFirstStream(site, g.call, kOk, g.code, sent, marker);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // The protocol version from which each method sends its command: below it the method
-// answers -32, from it on 0.
+// answers -32 and the recorder receives nothing, from it on the method answers 0.
 struct VersionCase {
-  // Unlike the other tables, this one has no request code, because only the method's return value
-  // is checked.
   const char* name;
   Call call;
+  // The code of the request that the recorder receives.
+  int code;
   // The lowest protocol version at which the method answers kOk.
   int minimum;  // 0: every device
-};
-
-// The arguments are zeros, since only the return value counts and not what reaches the recorder.
+  // The mode of the site on which the request is seen to arrive: kLive for every command that goes
+  // out there, kPlayback for those that live mode drops.
+  int mode;
+};
+
+// The arguments are those of kGateCases, with which each command is known to go out at version 12.
 const VersionCase kVersionCases[] = {
-    {"live video", Method(u"vms_livevideotransfer", {0, 0}), 0},
-    {"stream mask", Method(u"vms_streamtransmission", {0, 0}), 0},
-    {"audio", Method(u"vms_audiotransfer", {0, 0}), 3},
-    {"mac", Method(u"vms_reqmacaddress", {}), 5},
-    {"channel name", Method(u"vms_reqdevicechannelname", {0}), 5},
-    {"relay outputs", Method(u"vms_setalarmout", {0, 0}), 0},
-    {"ptz", Method(u"vms_setptzcontrol", {0, 0, 0}), 0},
-    {"permission", Method(u"vms_reqpermission", {}), 5},
-    {"search", Method(u"vms_searchtransfer", {0, kBegin, kEnd, 0}), 0},
-    {"search with a mask", SearchTransfer2(0, kBegin, kEnd, 0, 0, 1), 8},
-    {"log date", Method(u"vms_reqlogdate", {kBegin}), 0},
-    {"log information", Method(u"vms_reqloginfo", {0, kBegin}), 0},
-    {"robbery backup", Method(u"vms_robberybackup", {0}), 5},
-    {"live stream type", Method(u"vms_setlivestreamtype", {0, 0}), 11},
-    {"live I-frames only", Method(u"vms_setliveiframeonly", {0, 0}), 12},
-    {"playback key frame", Method(u"vms_reqplaybackkeyframe", {0, kBegin}), 12},
-};
-
-// Example: version 4 is below the "mac" minimum of 5, so that method answers kVersionTooOld; at
-// version 7 it answers kOk.
-TEST_F(CommandWire, EachMethodSendsFromItsProtocolVersionOn) {
-  // Each version just below a minimum and the newest.
-  for (int version : {2, 4, 7, 10, 11, 12}) {
-    // Each version gets a new site with a single channel, so Connect waits for only one recorder
-    // connection.
-    const int site = Connect(version, kLive, 1);
+    {"live video", Method(u"vms_livevideotransfer", {0, 1}), 22, 0, kLive},
+    {"stream mask", Method(u"vms_streamtransmission", {1, 0}), 22, 0, kLive},
+    {"audio", Method(u"vms_audiotransfer", {0, 1}), 49, 3, kLive},
+    {"mac", Method(u"vms_reqmacaddress", {}), 51, 5, kLive},
+    {"channel name", Method(u"vms_reqdevicechannelname", {0}), 55, 5, kLive},
+    {"relay outputs", Method(u"vms_setalarmout", {1, 1}), 41, 0, kLive},
+    {"ptz", Method(u"vms_setptzcontrol", {0, 9, 4}), 37, 0, kLive},
+    {"permission", Method(u"vms_reqpermission", {}), 53, 5, kLive},
+    {"search", Method(u"vms_searchtransfer", {0, kBegin, kEnd, 1}), 25, 0, kPlayback},
+    {"search with a mask", SearchTransfer2(0, kBegin, kEnd, 1, 0, 1), 25, 8, kPlayback},
+    {"log date", Method(u"vms_reqlogdate", {kBegin}), 33, 0, kLive},
+    {"log information", Method(u"vms_reqloginfo", {0, kBegin}), 35, 0, kLive},
+    {"robbery backup", Method(u"vms_robberybackup", {1}), 57, 5, kLive},
+    {"live stream type", Method(u"vms_setlivestreamtype", {0, 1}), 65, 11, kLive},
+    {"live I-frames only", Method(u"vms_setliveiframeonly", {0, 1}), 69, 12, kLive},
+    {"playback key frame", Method(u"vms_reqplaybackkeyframe", {0, kBegin}), 67, 12, kPlayback},
+};
+
+// One protocol version per test, each with a control and recorders of its own.
+class CommandVersion : public CommandWire, public ::testing::WithParamInterface<int> {};
+
+// Example: version 4 is below the "mac" minimum of 5, so that method answers kVersionTooOld and no
+// request with code 51 arrives; at version 5 it answers kOk and one arrives.
+TEST_P(CommandVersion, EachMethodSendsFromItsProtocolVersionOn) {
+  const int version = GetParam();
+  // The channel-name request is refused below version 5; the log date goes out at every version
+  // and in every mode.
+  const Marker marker{Method(u"vms_reqlogdate", {kBegin}), 33};
+  for (int mode : {kLive, kPlayback}) {
+    // A single channel, so Connect waits for only one recorder connection.
+    const int site = Connect(version, mode, 1);
+    // What the connection itself still had to send has arrived once a first marker has, so it is
+    // not counted for the first case.
+    ASSERT_EQ(Invoke(site, marker.call), kOk);
+    ASSERT_TRUE(RunUntil([&] { return Count(site, 0, marker.code) != 0; }));
     for (const VersionCase& v : kVersionCases) {
-      SCOPED_TRACE(std::string(v.name) + " at version " + std::to_string(version));
-      // Only the return value is checked; nothing here checks what reaches the recorder.
-      EXPECT_EQ(Invoke(site, v.call), version < v.minimum ? kVersionTooOld : kOk);
+      // Every method answers on the live site; the playback site takes only the commands that live
+      // mode drops.
+      if (mode == kPlayback && v.mode != kPlayback) continue;
+      SCOPED_TRACE(std::string(v.name) + " at version " + std::to_string(version) + " in mode " +
+                   std::to_string(mode));
+      const bool supported = version >= v.minimum;
+      ExpectOnFirstStream(site, v.call, supported ? kOk : kVersionTooOld, v.code, supported && v.mode == mode,
+                          marker);
+      if (HasFatalFailure()) return;
     }
   }
 }
+
+// Each minimum of the table and the version just below it.
+INSTANTIATE_TEST_SUITE_P(Versions, CommandVersion, ::testing::Values(2, 3, 4, 5, 7, 8, 10, 11, 12),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Version" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace vms
